The application log does not reliably show where a run ends. Pressing Exit during a verification writes "Application end" and the empty line after it at once, while the verification is still stopping, so its remaining output lands below the end mark. Each further press writes the pair again. With report logging on, each library diagnostics line is also followed by an empty line, which looks like the gap between runs.

A run ended through Exit should have one end mark, written after the stopped verification is finished. A library diagnostics line should take one log line. Esc should stay as it is.

The application log marks the end of a run with two calls in OnExit: WriteLogLine("Application end") and then WriteLogLine(""). The second call leaves an empty line, because the log writes an empty line for an empty message. Together they are what a reader uses to tell one run from the next in a file that is appended run after run. Two separate weaknesses here spoil that mark, so I treat them as one problem: the end of a run has to be recognisable.

The first weakness is the order of the statements in OnExit. Both log lines are written before busy_ is tested. When a verification is running, the function then sets closeWhenIdle_ and returns, and the dialog closes only later, in FinishOperation. Whatever is logged between those two moments lands below the end mark. With report logging on, that includes the transfers up to the next progress call and anything the software reset in FinishOperation produces.

The second part of the same weakness is repetition. Nothing in OnExit notices that an Exit is already waiting. The title bar's close button also calls OnExit for as long as the Exit control is enabled, so an impatient user can easily trigger it several times. Suppose Exit is pressed and then the title bar is clicked while a verification runs. Today the log gets "Application end", an empty line, "Application end" and another empty line, followed by the rest of the verification's output. With the new order it gets that output first and then one "Application end" with one empty line.

The other weakness is in LogLibraryLine. The library delivers a finished line that already ends in CR LF, and WriteLogLine adds its own "\r\n" to each message. For an example input of "CON: ready\r\n" the log therefore receives the time stamp, "CON: ready\r\n" and one more "\r\n", which reads as an empty line. That is exactly the gap that separates two runs, and it appears in the middle of one. After the change the same input gives the stamp, "CON: ready" and a single "\r\n".

For the end mark, I want the pair written immediately before the dialog is closed, on both ways that Exit can take. In the idle case that is in OnExit, just before done(QDialog::Rejected). In the waiting case it is in the closeWhenIdle_ branch of FinishOperation, after the reset and after the reminder box, again just before done. A small helper in this file keeps the two texts in one place, so the two ways cannot drift apart.

I considered having FinishOperation simply call OnExit again when closeWhenIdle_ is set. That would reuse the whole path, but it only works if busy_ is already false when FinishOperation runs. The branch closes the dialog today without testing busy_, and I do not want to add that dependency: if the flag were still set, OnExit would return early and the window would never close. Calling the helper and then done keeps the closing condition as it is now.

I also considered putting the end mark into an override of done, or into the destructor. Either one would also catch Esc, and the comment above reject says that Esc ends the dialog without the log's end line. That distinction is deliberate, so the mark has to stay tied to Exit. An override would need a declaration in the class as well, which is more than this problem calls for.

In OnExit, a repeated press during an operation returns early when both closeWhenIdle_ and busy_ are set. I test both flags rather than closeWhenIdle_ alone, so that a press made when the dialog is idle again still closes it instead of being swallowed. In that idle case I clear closeWhenIdle_ before closing, because a FinishOperation that came afterwards would otherwise write the mark a second time. exitRequested_ is still set on each press, ahead of the early return, so the request to stop is never weaker than it is today.

The status line changes very little. The first press still shows "Exiting...", whether or not an operation is running. A further press while the first one waits no longer sets that text again, which only means that a progress or reset line shown in the meantime stays. Closing still goes through done(QDialog::Rejected), so the dialog's result is the same.

For the library lines, I strip any trailing CR and LF characters before handing the text to the log. Removing exactly two characters would be enough for the documented form, but it would damage a line that arrived without an ending, and a loop over the tail is just as short. If nothing is left after stripping, the line has to be dropped, since an empty message would write the very gap I am removing. The present test on the first character covers an empty string but not a bare "\r\n"; testing the stripped text covers both.

I leave WriteLogLine alone. Its contract is one message per call with the ending added by the log, and the mismatch arises only where the library's finished lines enter, so the conversion belongs in LogLibraryLine. The hex dump in LogReport builds its lines separately and does not go through this function, so it needs nothing. The comment above closeEvent should now also say that the end mark is written once, because the close button shares OnExit.

A test should press Exit twice while a verification runs on a scripted device, let it stop, and check that the log holds "Application end" exactly once and below the verification's own lines. A second case should exit while idle and find the same pair once. A third should switch report logging on, cause a library diagnostics line, and check that no empty line follows it. Closing with Esc should still leave no end mark.

@@ -4,11 +4,31 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <cstdio>
+#include <string_view>
 
 #include "app/gui/HotKeys.h"
 #include "app/gui/TrelvaneDlg.h"
 
 using namespace trelvane::gui;
+
+namespace {
+
+// The end mark of a run ended through Exit: the end line and the empty line that sets the next
+// run apart. Written right before the dialog closes, so that the run's own lines come first.
+void WriteEndOfRun(trelvane::app::ApplicationLog& log) {
+    log.WriteLogLine("Application end");
+    log.WriteLogLine("");
+}
+
+// The text of a finished line without the CR LF it ends in.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 void CTrelvaneDlg::RegisterHotKeys() {
     hotKeys_ = std::make_unique<HotKeys>(this);
@@ -47,9 +67,15 @@
     VxSetLogSink(this, reportLogging_ ? LogLibraryLine : nullptr);
 }
 
+// The library's lines come with their line end, and the log adds its own: both together would
+// leave an empty line after each, as between two runs.
 void CTrelvaneDlg::LogLibraryLine(void* context, const char* line) {
-    if (context != nullptr && line != nullptr && *line != '\0') {
-        static_cast<CTrelvaneDlg*>(context)->log_.WriteLogLine(line);
+    if (context == nullptr || line == nullptr) {
+        return;
+    }
+    const std::string_view text = WithoutLineEnd(line);
+    if (!text.empty()) {
+        static_cast<CTrelvaneDlg*>(context)->log_.WriteLogLine(text);
     }
 }
 
@@ -66,7 +92,8 @@
 }
 
 // A software reset where the device allows one, else the power-cycle reminder once an upgrade
-// made one due.
+// made one due. An Exit that waited for the operation is carried out last, so that the log's
+// end line follows everything the operation logged.
 void CTrelvaneDlg::FinishOperation() {
     class StatusLine final : public trelvane::app::OperationView {
       public:
@@ -96,19 +123,25 @@
         prompts_.ShowMessage(this, QString::fromStdString(*reminder), UserPrompts::Icon::kWarning);
     }
     if (closeWhenIdle_) {
+        WriteEndOfRun(log_);
         done(QDialog::Rejected);
     }
 }
 
+// Ends the run at once, or, while a verification runs, asks it to stop and leaves the end line
+// and the closing to FinishOperation.
 void CTrelvaneDlg::OnExit() {
     exitRequested_ = true;
+    if (busy_ && closeWhenIdle_) {
+        return;  // an earlier Exit is waiting already
+    }
     SetStatusLine("Exiting...");
-    log_.WriteLogLine("Application end");
-    log_.WriteLogLine("");
     if (busy_) {
         closeWhenIdle_ = true;  // a running verification stops at its next progress call
         return;
     }
+    closeWhenIdle_ = false;  // carried out here: FinishOperation must not end the run again
+    WriteEndOfRun(log_);
     done(QDialog::Rejected);
 }
 
@@ -120,8 +153,9 @@
     QDialog::reject();
 }
 
-// The title bar's close button is the Exit button: it ends the run with "Application end", stops
-// a running verification first, and does nothing while Exit is off (during an upgrade).
+// The title bar's close button is the Exit button: it stops a running verification first, then
+// ends the run with one "Application end", however often it was pressed meanwhile, and does
+// nothing while Exit is off (during an upgrade).
 void CTrelvaneDlg::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (Control(IDC_EXIT)->isEnabled()) {
